The URI and IRI checks decide whether a character belongs to a component by trying several tests in turn. The sets are partly described in comments and partly buried in code, and the one for the literal after "v1." in brackets is written out a second time. Paths are also scanned twice: once to find each "/", and once to judge the segments. State each component's ASCII set in a single place, make the per-character decision cheap, and judge a path in one pass. Every text must get the same answer as today.

The URI and IRI checks come down to component_ok, which walks a piece of text and asks of every byte whether the component admits it. For an ASCII byte other than "%", the present code calls is_unreserved first, then extra_allows, which calls is_sub_delim and finally switches on the Extra value. A ":" in a query therefore fails the unreserved test, fails the sub-delimiter switch, and only then reaches the case that accepts it. These checks run on every string under a URI format, so that chain is paid per character.

The second awkwardness is where the sets are stated. Extra holds only what a component admits besides unreserved characters and percent-encodings, so its comments never give a full set. The code that makes them true sits in extra_allows and in component_ok. In ip_literal_ok the loop over the text after the dot tests is_unreserved, is_sub_delim and ":" by hand, which is exactly what Extra::UserInfo means inside component_ok. Nothing ties the two together.

The third is path_ok. It searches for the next "/", cuts out a segment, hands it to component_ok, and starts again after the slash. Each byte of a path is thus read once by the search and again by the judgement. The split buys nothing, because every segment is judged by the same rule and empty segments pass.

The four sets turn out to be nested. A registered name admits unreserved characters and sub-delimiters, user information adds ":", a path adds "@" and "/", and a query adds "?". Since each set contains the one before it, a single number per byte describes all of them: the narrowest part that admits the byte. Membership is then one table load and one comparison.

So I replace Extra with an ordered enum, UriPart, whose last value None stands for bytes that no part admits as they stand. A constexpr function narrowest_part states the sets once, and kNarrowestPart holds its answer for all 256 byte values, computed at compile time. The function admits compares the table entry with the part asked about. The classes still come from is_unreserved and is_sub_delim, which the URI parser's header defines, so the sets are not spelled out a second time here.

I consider a bit mask per byte instead, with one bit for each component. It would suit sets that overlap freely, but these do not, and the ordering says something true about the grammar that a mask would hide. The price is that the order of the enumerators now matters, so the comment has to say so, and static_asserts should pin the step between neighbours. Merely reordering the tests inside extra_allows would leave both the duplicated set and the double scan in place.

With the table, component_ok can ask admits first, because most bytes of a real URI are plain. Only when that fails does it look for "%", and after that for a character outside ASCII. Two facts make this order safe: "%" must be None, or it would pass without its two digits being looked at, and every byte from 0x80 up must be None, or an IRI's characters would skip the decoder. Both deserve a compile-time check beside the table.

The last branch needs care. Today an ASCII byte outside the set is refused in the ASCII branch, and a byte outside ASCII is refused when iri is false. In the new order both kinds arrive at the same place, so the condition becomes that iri is false or the byte is below 0x80. I could leave the ASCII case to is_ucschar, but the explicit test makes the reason visible and avoids decoding a byte that is already known to be wrong. The exit on a sequence of length 0 stays, since i would otherwise never advance.

Judging a path whole is the step that could change an answer, so I check it on what could straddle a slash. A percent-encoding cannot: take the path "/a%4/1". At present the segment is "a%4", the two digits do not fit, and the answer is false. In the new code the "%" is followed by "4" and "/", and "/" is not a hexadecimal digit, so the answer is false again.

A UTF-8 sequence cannot straddle a slash either. A lead byte followed by "/" is malformed, and decode_utf8 reports length 0 for a malformed sequence, whether the text ends there or goes on with the slash. Both the split and the whole path therefore refuse it. Empty segments work too: for "/a//b/" the present loop accepts "", "a", "", "b" and "" in turn, whereas the new code makes one walk over six admitted bytes. With that, path_ok has no work left and check_uri_like can call component_ok with UriPart::Path directly.

As a second example, take the authority "u@h@x". The part before the first "@" is "u", which passes as user information, and the host is "h@x". Today extra_allows returns false for "@" under RegName. In the new code the table gives Path for "@", Path comes after RegName, the byte is neither "%" nor outside ASCII, and the result is false as well. The comment in authority_ok that RegName does not admit a second "@" stays correct.

The bracketed form needs one small change. The loop in ip_literal_ok asks admits for UriPart::UserInfo instead of listing the characters. I do not route it through component_ok, because that would also accept percent-encodings and, for an IRI, characters outside ASCII, neither of which the present loop lets through. Under admits alone a "%" there is still refused, so "v1.a%41" stays invalid and "v1.a:b" stays valid.

Queries and fragments share a set today and still do under UriPart::Query. What separates them is the private-use argument, which I leave as it is: the query of an IRI passes iri for it and the fragment passes false. The wrappers check_uri, check_uri_reference, check_iri and check_iri_reference go through check_uri_like, whose signature does not move, so callers notice nothing but possibly less time spent. I have not measured that time, and I make no claim about how much it is.

Tests should pin down the equivalence at the boundaries rather than the table itself. Useful cases are "a%4/1" and "/a//b/" as references, a second "@" in an authority, "?" inside a query and inside a fragment, a private-use character in an IRI's query against the same one in its fragment, and a percent-encoding after "[v1.". The static_asserts cover the sets, including that "#" belongs to no part, so a wrong reordering of UriPart would stop the build instead of changing an answer quietly.

@@ -1,4 +1,5 @@
 // IP addresses, URIs and IRIs, URI templates, JSON Pointers and UUIDs.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -45,44 +46,73 @@
          (c >= 0x100000 && c <= 0x10FFFD);
 }
 
-// Which ASCII characters a component admits besides unreserved characters and percent-encodings.
-enum class Extra : std::uint8_t {
-  RegName,   // sub-delims
-  UserInfo,  // sub-delims ":"
-  Segment,   // sub-delims ":" "@"
-  Query,     // sub-delims ":" "@" "/" "?"
+// The parts of a URI by the ASCII characters they admit as they stand. The order matters: each
+// part admits everything the part before it does, and the characters named beside it.
+enum class UriPart : std::uint8_t {
+  RegName,   // unreserved, sub-delims
+  UserInfo,  // ":"; the text of an IPvFuture after its dot has the same set
+  Path,      // "@" "/"
+  Query,     // "?"; the fragment has the same set
+  None,      // admitted by no part: "%", "#", controls and the like, and bytes outside ASCII
 };
 
-bool extra_allows(Extra extra, char c) noexcept {
-  if (is_sub_delim(c)) return true;
-  switch (extra) {
-    case Extra::RegName:
-      return false;
-    case Extra::UserInfo:
-      return c == ':';
-    case Extra::Segment:
-      return c == ':' || c == '@';
-    case Extra::Query:
-      return c == ':' || c == '@' || c == '/' || c == '?';
-  }
-  return false;
-}
-
-// Whether every character of `s` belongs to the component; `iri` admits ucschar, and
-// `private_use` (the query) iprivate as well.
-bool component_ok(std::string_view s, Extra extra, bool iri, bool private_use) noexcept {
+// The first part in the order above that admits `c`. This is the one statement of the sets.
+constexpr UriPart narrowest_part(char c) noexcept {
+  if (is_unreserved(c) || is_sub_delim(c)) return UriPart::RegName;
+  switch (c) {
+    case ':':
+      return UriPart::UserInfo;
+    case '@':
+    case '/':
+      return UriPart::Path;
+    case '?':
+      return UriPart::Query;
+    default:
+      return UriPart::None;
+  }
+}
+
+// narrowest_part of every byte value, so that judging a character costs one load and one compare.
+constexpr std::array<UriPart, 256> kNarrowestPart = [] {
+  std::array<UriPart, 256> table{};
+  for (std::size_t byte = 0; byte < table.size(); ++byte) {
+    table[byte] = narrowest_part(static_cast<char>(byte));
+  }
+  return table;
+}();
+
+// Whether `part` (not None) admits `c` as it stands.
+constexpr bool admits(UriPart part, char c) noexcept {
+  return kNarrowestPart[static_cast<unsigned char>(c)] <= part;
+}
+
+// Each part against the next one's characters, which hold the order of UriPart in place.
+static_assert(admits(UriPart::RegName, '~') && admits(UriPart::RegName, '='));
+static_assert(admits(UriPart::UserInfo, ':') && !admits(UriPart::RegName, ':'));
+static_assert(admits(UriPart::Path, '@') && !admits(UriPart::UserInfo, '@'));
+static_assert(admits(UriPart::Path, '/') && !admits(UriPart::UserInfo, '/'));
+static_assert(admits(UriPart::Query, '?') && !admits(UriPart::Path, '?'));
+static_assert(!admits(UriPart::Query, '#'));
+// component_ok asks `admits` first, so these must get past it to their own branches.
+static_assert(!admits(UriPart::Query, '%') && !admits(UriPart::Query, static_cast<char>(0x80)));
+
+// Whether every character of `s` belongs to the part; `iri` admits ucschar, and `private_use`
+// (the query) iprivate as well. A path is judged whole: "/" is neither a hex digit nor a
+// continuation byte, so nothing reaches from one segment into the next. Empty segments pass, so
+// "/a//b/" is accepted.
+bool component_ok(std::string_view s, UriPart part, bool iri, bool private_use) noexcept {
   // There is no increment in the loop header because a step is one byte, a three-byte
   // percent-encoding or a whole UTF-8 sequence. An empty component passes.
   for (std::size_t i = 0; i < s.size();) {
     const char c = s[i];
-    if (c == '%') {
+    if (admits(part, c)) {
+      ++i;
+    } else if (c == '%') {
       if (!pct_at(s, i)) return false;
       i += 3;
-    } else if (static_cast<unsigned char>(c) < 0x80) {
-      if (!is_unreserved(c) && !extra_allows(extra, c)) return false;
-      ++i;
     } else {
-      if (!iri) return false;
+      // Any other ASCII character is foreign to the part, and only an IRI goes beyond ASCII.
+      if (!iri || static_cast<unsigned char>(c) < 0x80) return false;
       const Utf8CodePoint cp = decode_utf8(s, i);
       // A malformed sequence has length 0, so without this exit `i` would never advance.
       if (cp.length == 0) return false;
@@ -91,20 +121,6 @@
     }
   }
   return true;
-}
-
-// A path: segments separated by "/".
-bool path_ok(std::string_view path, bool iri) noexcept {
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t slash = path.find('/', start);
-    // For the last segment `slash` is npos and the oversized count is clamped to the end of the
-    // text. Empty segments pass, so "/a//b/" is accepted.
-    const std::string_view segment = path.substr(start, slash - start);
-    if (!component_ok(segment, Extra::Segment, iri, false)) return false;
-    if (slash == std::string_view::npos) return true;
-    start = slash + 1;
-  }
 }
 
 // "[" IPv6address / IPvFuture "]" without the brackets.
@@ -120,7 +136,8 @@
     ++i;
     if (i == s.size()) return false;
     for (; i < s.size(); ++i) {
-      if (!is_unreserved(s[i]) && !is_sub_delim(s[i]) && s[i] != ':') return false;
+      // Not component_ok: neither percent-encodings nor characters outside ASCII may stand here.
+      if (!admits(UriPart::UserInfo, s[i])) return false;
     }
     return true;
   }
@@ -134,7 +151,7 @@
   // RegName does not admit it.
   const std::size_t at = a.find('@');
   if (at != std::string_view::npos) {
-    if (!component_ok(a.substr(0, at), Extra::UserInfo, iri, false)) return false;
+    if (!component_ok(a.substr(0, at), UriPart::UserInfo, iri, false)) return false;
     a.remove_prefix(at + 1);
   }
   std::string_view port;
@@ -152,7 +169,7 @@
     }
   } else {
     const std::size_t colon = a.find(':');
-    if (!component_ok(a.substr(0, colon), Extra::RegName, iri, false)) return false;
+    if (!component_ok(a.substr(0, colon), UriPart::RegName, iri, false)) return false;
     if (colon != std::string_view::npos) {
       has_port = true;
       port = a.substr(colon + 1);
@@ -278,10 +295,10 @@
     has_query = true;
     rest = rest.substr(0, q);
   }
-  if (has_fragment && !component_ok(fragment, Extra::Query, iri, false)) return false;
+  if (has_fragment && !component_ok(fragment, UriPart::Query, iri, false)) return false;
   // Passing `iri` twice admits private-use characters in the query of an IRI only; the fragment
   // above never admits them.
-  if (has_query && !component_ok(query, Extra::Query, iri, iri)) return false;
+  if (has_query && !component_ok(query, UriPart::Query, iri, iri)) return false;
 
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
@@ -292,7 +309,7 @@
     if (slash == std::string_view::npos) return true;
     rest.remove_prefix(slash);
   }
-  return path_ok(rest, iri);
+  return component_ok(rest, UriPart::Path, iri, false);
 }
 
 // ---------------------------------------------------------------- URI templates
